Several police chopper tests keep using a plain pointer to the chopper after frames have run, although the chopper can be destroyed in those frames. This affects the waits for a state, the resumed choppers, the searches of the homeland, the cancelled search and the assassin chase. If a chopper leaves early or the run ends, these tests read freed memory, so a clear failure can become a crash or a meaningless value. They should fail cleanly, and a wait for a state should report that the chopper is gone. Every existing check should stay, with the same time limits.

The weakness is one of lifetime. `Spawn` returns a plain `Police*`, the tests then run frames, and the chopper can be destroyed in any of those frames. `ABudgetOfOneGivesUpAfterItsFirstSearch` already says so in its comment: the handle turns false once the chopper is destroyed, whereas the plain pointer would dangle. Yet that same test waits with `RunUntil` and a lambda that reads `p->state()`, so the wait itself does not follow the rule.

`RunUntil` evaluates its condition before every frame and once more at the end. A wait of 30 seconds is up to 1500 frames of 1/50 second. Suppose a regression makes the chopper give up at once, and it is destroyed after 90 frames, without the state `Searching` ever being seen. Under the present lines the next evaluation reads `p->state()` through a freed object, and so may every one after it until the limit. The result is undefined: a crash, a timeout, or even a match by accident.

The searches of the homeland show the problem most clearly, because there the destruction is the expected effect of exactly the fault that the tests look for. The comment in `EightSecondsThenTheRunIsOver` states that the chopper is gone with the run. `NoRunEndsWhileTheHQIsMoving` runs 8.5 seconds and checks that the run has not ended. If it has ended, `EXPECT_FALSE` records the failure but does not stop the test, and the following line reads `p->data->numberOfSteps` from a chopper that went away with the run.

`TheRelocatorSavesTheRunOnlyWhenItMovesTheHQ` has the same fault earlier on. After 8.2 seconds it passes `p` to `Said`, which asks the chopper for the name of its object. If the relocator did not save the run, the pointer already dangles at that moment, and the check that reports the ended run only comes 1.5 seconds later. The most useful message of the test could therefore be lost to a crash.

I want one place that knows how to wait for a chopper's state, so I add a static helper named `Reaches` to the fixture. It takes the handle, the wanted state and the limit in seconds. Its condition is true when the handle is empty or when the state matches, so the wait stops as soon as the chopper is gone and the state is only read while the chopper exists. It is still built on `RunUntil`, so the frames and the limits of 30, 6 and 20 seconds stay as they are.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The two ways of failing mean different things: a chopper that is gone points to an unexpected exit, while a chopper that is still there points to a flight or a search that takes too long. With a `bool`, both would read as "false". The leading `::` is needed because this code lives in `graft::testing`, where a bare `testing::` would name the wrong namespace.

One alternative is to write `chopper && chopper->state() == ...` in each lambda. That avoids the invalid read, but the loop would go on to the full limit after the chopper had gone, and the message would still not give the reason. It would also repeat the guard at six calls. Changing `RunUntil` or `Spawn` is not attractive either, because they belong to the shared `PoliceFixture`, and other tests probably use them with the present signatures.

`Arrive` needs a second correction. It checks the wait with `EXPECT_TRUE`, which does not end the function, and then returns `p` in any case. After a failed wait the caller gets a pointer that is either dangling or belongs to a chopper that is not searching, and the caller's `ASSERT_TRUE(p)` accepts both. I let `Arrive` return a handle, which is empty when no chopper was made or when the search never began, so each caller's own assertion then stops the test.

The return type affects the four tests that call `Arrive`. In `EightSecondsThenTheRunIsOver` the handle simply replaces the pointer and the separate handle built from it. `ARelocatorWithNowhereToGoLeavesTheHQExposed` only needs to know that the chopper arrived, so it can assert the result directly without keeping a variable. The other two assert the handle again after the frames and before they read the chopper.

In the relocator test I also check that the run has not ended right after the 8.2 seconds, before the handle is asserted. The test already requires this 1.5 seconds later, and an ended run should not become a running one in between, so the earlier check asks nothing new of the program. It does mean that a lost run is named as such, and does not only show up as a missing chopper.

The resumed choppers in `EachSavedStateResumes` are a different case, because the test only needs values from the record after its waits. `state()` returns `data->currentState`, and `data` is a shared pointer, so I keep the records of the idling and the searching chopper before the first wait. The later checks then read 0 and 1 for `numberOfSteps`, and a state other than `Idling`, from memory that is certainly alive. `ACancelledSearchHasNoOutcome` already keeps its record for the same reason.

I prefer the records to an assertion on the handles there, because the test says nothing about whether the idling chopper still exists after 4.2 seconds, only that it no longer idles. Requiring it to be present would be a new demand on the program. For the cancelled search and the assassin chase it is the other way round: the test goes on to act on the chopper or expects it to be `Moving`, so it must exist, and `ASSERT_TRUE(chopper)` after the frames says exactly that.

The waiting itself deserves a test, since the other cases only exercise its successful path. A freshly sent chopper with a limit of 0 seconds runs no frame, is not `Searching`, and is still there, so the wait fails while the handle stays valid. After `Bribe` the state is `GivingUp` immediately, so a wait for that state with a limit of 0 succeeds.

The same test then waits up to 30 seconds for the bribed chopper to search. `GivingUp` is final, so this can never succeed, and the chopper is destroyed long before the limit. With the present style of lambda this input would read a freed object. With the helper it gives a failure whose message is "the chopper is gone", and the test pins both the empty handle and that text. On the normal paths the waits see the same states on the same frames as before, so the existing checks should pass as they do now.

@@ -31,6 +31,18 @@
 // that can end the game.
 class PoliceChopperTest : public PoliceFixture {
  protected:
+  // Runs frames until the chopper is in the wanted state, for at most maxSeconds of game time. The
+  // chopper can be destroyed during the wait, because it gives up or because the run ends, so its
+  // state is only read through the handle. The wait then stops at once and the failure says that
+  // the chopper is gone. A wait that runs out of time names the state the chopper is in instead.
+  static ::testing::AssertionResult Reaches(const engine::Handle<Police>& chopper, State wanted, double maxSeconds) {
+    const bool ended = RunUntil([&] { return !chopper || chopper->state() == wanted; }, maxSeconds);
+    if (!chopper) return ::testing::AssertionFailure() << "the chopper is gone";
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << maxSeconds << " seconds the chopper is in state "
+                                         << static_cast<int>(chopper->state());
+  }
+
   // A set, so that the order in which the service lists countries does not matter.
   static std::set<std::string> Names(const std::vector<Country*>& list) {
     std::set<std::string> out;
@@ -67,15 +79,33 @@
   }
 }
 
+TEST_F(PoliceChopperTest, AWaitForAChopperThatLeavesFailsWithoutReadingIt) {
+  Police* p = Spawn("ALPHA", 1, 3, 0, "BRAVO");
+  ASSERT_TRUE(p);
+  engine::Handle<Police> chopper(p);
+  // With a limit of zero no frame runs, so the answer is about the present state. The chopper has
+  // only just been sent out: it is there, but it does not search yet.
+  EXPECT_FALSE(Reaches(chopper, State::Searching, 0));
+  ASSERT_TRUE(chopper);
+  ASSERT_TRUE(p->Bribe());
+  EXPECT_TRUE(Reaches(chopper, State::GivingUp, 0));
+  // GivingUp is final, so a bribed chopper never searches. It is destroyed long before the 30
+  // seconds are over, and the failure has to give that as the reason.
+  const ::testing::AssertionResult waited = Reaches(chopper, State::Searching, 30);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(chopper);
+  EXPECT_STREQ(waited.message(), "the chopper is gone");
+}
+
 TEST_F(PoliceChopperTest, ABudgetOfOneGivesUpAfterItsFirstSearch) {
   Police* p = Spawn("ALPHA", 1, 1, 0, "BRAVO");
   ASSERT_TRUE(p);
   // The handle turns false once the chopper is destroyed, whereas the plain pointer would dangle.
-  // Checks made after a departure go through the handle.
+  // The waits for a state and the checks made after a departure go through the handle.
   engine::Handle<Police> chopper(p);
-  ASSERT_TRUE(RunUntil([&] { return p->state() == State::Searching; }, 30));
+  ASSERT_TRUE(Reaches(chopper, State::Searching, 30));
   EXPECT_TRUE(PoliceInvestigateService::IsInvestigating(p));
-  ASSERT_TRUE(RunUntil([&] { return p->state() == State::GivingUp; }, 6));
+  ASSERT_TRUE(Reaches(chopper, State::GivingUp, 6));
   EXPECT_EQ(p->data->numberOfSteps, 1);
   // The origin is on the list from the start, and the searched country joins it with the finished
   // step.
@@ -228,7 +258,7 @@
   // on the random idle roll.
   p->data->idleTarget = SerializableVector3(PoliceService::GetFreeSpot());
   p->data->numberOfSteps = 1;
-  ASSERT_TRUE(RunUntil([&] { return p->state() == State::Idling; }, 30));
+  ASSERT_TRUE(Reaches(chopper, State::Idling, 30));
   ASSERT_TRUE(p->Bribe());
   // The bribe arrives in the middle of the idle wait. If that wait still ran out as usual, it
   // would send the chopper to a new target.
@@ -268,14 +298,18 @@
   EXPECT_TRUE(PoliceInvestigateService::IsInvestigating(searching));
   EXPECT_EQ(arresting->state(), State::Moving);  // no assassin to arrest
   EXPECT_EQ(leaving->state(), State::GivingUp);
+  // The records stay alive even if their choppers do not, so the checks after the frames below
+  // read the records and not the choppers.
+  const auto idlingRecord = idling->data;
+  const auto searchingRecord = searching->data;
   Run(3.6);
   EXPECT_FALSE(gone);
   // After 3.6 seconds the resumed search has not counted yet; by 4.2 it has. Time spent searching
   // before the save is not credited.
-  EXPECT_EQ(searching->data->numberOfSteps, 0);
+  EXPECT_EQ(searchingRecord->numberOfSteps, 0);
   Run(0.6);
-  EXPECT_EQ(searching->data->numberOfSteps, 1);  // the full search ran again
-  EXPECT_NE(idling->state(), State::Idling);
+  EXPECT_EQ(searchingRecord->numberOfSteps, 1);  // the full search ran again
+  EXPECT_NE(idlingRecord->currentState, State::Idling);
 }
 
 // ---- searches -----------------------------------------------------------------------------
@@ -398,23 +432,28 @@
 // in the tests below count from that moment.
 class HomelandSearchTest : public PoliceChopperTest {
  protected:
-  Police* Arrive() {
+  // Returns a handle, because a search of the homeland can end the run and the chopper is destroyed
+  // with it. The handle is empty when no chopper was made or when it did not begin its search, so
+  // that a test does not go on with a chopper that never arrived.
+  engine::Handle<Police> Arrive() {
     Make(Homeland(), PS::CORRUPTED);
     Make("CHARLIE", PS::DEMOCRATIC);
     // CHARLIE borders the homeland, which keeps the flight short. It has to be democratic because
     // a chopper whose origin is not gives up.
     Police* p = Spawn("CHARLIE", 1, 3, 0, Homeland());
-    if (!p) return nullptr;
-    EXPECT_TRUE(RunUntil([&] { return p->state() == State::Searching; }, 30));
-    return p;
+    if (!p) return engine::Handle<Police>();
+    engine::Handle<Police> chopper(p);
+    const ::testing::AssertionResult searching = Reaches(chopper, State::Searching, 30);
+    EXPECT_TRUE(searching);
+    if (!chopper || chopper->state() != State::Searching) return engine::Handle<Police>();
+    return chopper;
   }
   static HQ* Hq() { return engine::Scene::FindByName("HQ")->GetComponent<HQ>(); }
 };
 
 TEST_F(HomelandSearchTest, EightSecondsThenTheRunIsOver) {
-  Police* p = Arrive();
-  ASSERT_TRUE(p);
-  engine::Handle<Police> chopper(p);
+  engine::Handle<Police> chopper = Arrive();
+  ASSERT_TRUE(chopper);
   // The search of the homeland ends between 7.8 and 8.2 seconds, about twice as long as the
   // ordinary one. The chopper is gone with the run, so only the handle is used afterwards.
   Run(7.8);
@@ -425,36 +464,42 @@
 }
 
 TEST_F(HomelandSearchTest, NoRunEndsWhileTheHQIsMoving) {
-  Police* p = Arrive();
-  ASSERT_TRUE(p);
+  engine::Handle<Police> chopper = Arrive();
+  ASSERT_TRUE(chopper);
   // Set after the arrival, so the search is already under way and its end has to look at the HQ's
   // state at that time.
   Hq()->data->currentState = HQData::State::Moving;
   Run(8.5);
   EXPECT_FALSE(GameEngineService::IsGameOverTriggered());
+  // If the run did end, the chopper went with it and its steps cannot be read any more.
+  ASSERT_TRUE(chopper);
   // The search still counts as an ordinary step.
-  EXPECT_EQ(p->data->numberOfSteps, 1);
+  EXPECT_EQ(chopper->data->numberOfSteps, 1);
 }
 
 TEST_F(HomelandSearchTest, TheRelocatorSavesTheRunOnlyWhenItMovesTheHQ) {
   Make("BRAVO", PS::CORRUPTED);  // somewhere to go
   Hq()->data->upgradesBought = {UpgradeNames::AUTO_MOVE};
-  Police* p = Arrive();
-  ASSERT_TRUE(p);
+  engine::Handle<Police> chopper = Arrive();
+  ASSERT_TRUE(chopper);
   Run(8.2);
-  EXPECT_TRUE(Said(p, "Hmpf!"));
+  // Checked before the chopper is used, so that a run the relocator did not save is reported as
+  // such and not only as a missing chopper.
+  EXPECT_FALSE(GameEngineService::IsGameOverTriggered());
+  ASSERT_TRUE(chopper);
+  EXPECT_TRUE(Said(chopper.get(), "Hmpf!"));
   // The move takes a moment after the search has ended, so the new homeland is checked only after
   // another 1.5 seconds.
   Run(1.5);
   EXPECT_FALSE(GameEngineService::IsGameOverTriggered());
   EXPECT_EQ(HQService::GetHomelandFormatName(), "BRAVO");
-  EXPECT_EQ(p->data->numberOfSteps, 1);  // the former homeland got the ordinary outcome
+  ASSERT_TRUE(chopper);
+  EXPECT_EQ(chopper->data->numberOfSteps, 1);  // the former homeland got the ordinary outcome
 }
 
 TEST_F(HomelandSearchTest, ARelocatorWithNowhereToGoLeavesTheHQExposed) {
   Hq()->data->upgradesBought = {UpgradeNames::AUTO_MOVE};
-  Police* p = Arrive();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(Arrive());
   // Emptied only after the arrival, so that the relocator finds no corrupted country left when the
   // search ends.
   for (Country* c : WorldService::GetCountries())
@@ -520,12 +565,15 @@
   Make("BRAVO", PS::CORRUPTED);
   Police* p = Spawn("ALPHA", 1, 3, 0, "BRAVO", PoliceBehaviours::GUARDIAN, 10);
   ASSERT_TRUE(p);
-  ASSERT_TRUE(RunUntil([&] { return p->state() == State::Searching; }, 30));
+  engine::Handle<Police> chopper(p);
+  ASSERT_TRUE(Reaches(chopper, State::Searching, 30));
   auto* link = p->gameObject()->GetComponent<PoliceInvestigationLink>();
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->IsShown());
   // One second is well inside the search, so the cancellation meets it while it is running.
   Run(1);
+  // The link sits on the chopper, so this covers both pointers used below.
+  ASSERT_TRUE(chopper);
   PoliceInvestigateService::CancelInvestigation(p);
   EXPECT_FALSE(link->IsShown());
   EXPECT_EQ(PoliceInvestigateService::RunningCount(), 0u);
@@ -594,13 +642,16 @@
   ASSERT_TRUE(assassin);
   EXPECT_EQ(p->state(), State::Chasing);
   EXPECT_TRUE(Said(p, "!"));
-  ASSERT_TRUE(RunUntil([&] { return p->state() == State::ArrestingAssassin; }, 20));
+  engine::Handle<Police> chopper(p);
+  ASSERT_TRUE(Reaches(chopper, State::ArrestingAssassin, 20));
   EXPECT_TRUE(Said(p, "Halt!"));
   // The arrest clears the assassin and sets the next country in the same step, so the chopper
   // already knows where to go while it is still arresting.
   EXPECT_EQ(p->data->assassinTargetName, "");
   EXPECT_EQ(p->data->countryTargetName, Homeland());  // where the assassin came from
   Run(1.6);
+  // The arrest must not send the chopper away: it has a country to search next.
+  ASSERT_TRUE(chopper);
   EXPECT_EQ(p->state(), State::Moving);
   // The new target is the homeland, so the same warning arrow appears as for a chopper sent there
   // directly.
